A multipart Content-Type may carry its boundary in the forms of RFC 2231: numbered pieces such as boundary*0 and boundary*1, or percent-encoded text. Today such a part counts as having no boundary. It gets a random one, and the old pieces stay beside it, so the header contradicts itself. Read these forms as the boundary they spell. When a part is prepared for writing, keep that text and leave one plain boundary parameter, with unrelated parameters untouched. Turning a part into a multipart must likewise respect a boundary it already has, whatever its form or letter case.

The gap starts in boundary_text. It asks find_parameter for "boundary" and returns an empty string when nothing comes back. A parameter map that holds boundary*0 and boundary*1 has no key equal to "boundary" in any letter case, so the part looks as if it had no boundary at all, although RFC 2231 defines exactly what those two parameters say together.

ensure_boundary then makes this worse. It treats the empty text as unusable, erases the keys that equal "boundary" when letter case is ignored, and stores a fresh random value. The numbered keys do not match that comparison, so they survive. The header ends up with a new plain boundary and the old pieces side by side, and a reader that prefers the RFC 2231 form looks for delimiter lines that are not there.

Take a map with boundary*0 set to "----=_Part" in double quotes and boundary*1 set to _17. Under the present lines boundary_text gives an empty string, and ensure_boundary returns true after adding something like "----_=_NeXtPaRt_BoUnDaRy_5.9" as a third parameter. Under the new lines boundary_text gives ----=_Part_17. ensure_boundary still returns true, but the map then holds a single boundary parameter with the value "----=_Part_17" in double quotes, and both pieces are gone.

A percent-encoded example is boundary*0* set to us-ascii''a%2Db and boundary*1 set to c. Today this is again an empty text. With the change the charset and the empty language are skipped, %2D becomes a hyphen, and the result is a-bc. The second piece has no trailing asterisk in its name, so it is taken as it stands, and a percent sign in it would stay a percent sign.

I considered letting ensure_boundary return false for a split boundary that is usable, so that the pieces are written back as they came. That relies on every reader of the saved message understanding RFC 2231, including this program's own parser, which still has to be checked. Turning the pieces into one plain parameter with the same text works for every reader. It also keeps the text that any existing delimiter lines use. The function already reports a change by returning true, and the writer drops the entry's source text on that answer, so the header is written from the new value.

Another way would be to teach find_parameter to join pieces for any name. It hands back a pointer to a value inside the map, and a joined text has no value there to point to. The other callers of find_parameter want a stored value as well, so I keep the joining beside the boundary code and leave that function alone.

Recognising the names deserves one place, because reading and erasing have to agree on it. parse_boundary_name accepts boundary, boundary*, boundary*N and boundary*N*, in any letter case. It refuses a number with a leading zero, as the RFC does, and anything else after the asterisk. A parameter called boundary*x or boundaries is therefore not a boundary, and it is neither read nor erased.

The order of the pieces needs care. The map is sorted by bytes, so boundary*10 comes before boundary*2, and joining in map order would scramble a long boundary. split_boundary collects the pieces and sorts them by number. The sort is stable, so if a number occurs twice, for instance as boundary*0 and boundary*0*, the first one in map order counts and the later one is skipped.

If a number is missing, I return an empty text instead of the part that could be joined. A truncated boundary is a wrong boundary, and writing it as a delimiter gains nothing. The part then gets a new random boundary as it does today, except that the stray pieces are now erased along with it. A piece whose value is unset counts as missing for the same reason.

When a plain parameter has a value, it keeps precedence over the other forms, so every header with an ordinary boundary reads as before. An unset plain entry is now passed over, where the present code reads the first spelling it finds even if that one is empty. This matters if looking up a parameter by name adds an empty entry, which is probably possible for a host. Such a lookup should not hide the pieces, nor a second spelling that has a value.

Decoding can produce bytes that do not belong in a delimiter line, such as a control byte from %0A. I add no separate check for that, because the joined text goes through is_usable_boundary like any other, and an unusable one is replaced. Quotes around a piece are stripped in the same way as around a plain boundary, with escapes left in place, so a backslash is still judged the way it is today. A percent sign without two hexadecimal digits behind it stays as it is.

set_major needs the same understanding. It calls at_or_add with the exact key "boundary", so a part that already has Boundary, or has its boundary in pieces, gains a second and random one when its major type is set to multipart. The new lines add one only when neither a plain value in any letter case nor a joinable split one exists. The pieces themselves stay untouched there, because ensure_boundary brings them into plain form when the part is written.

Erasing moves into put_boundary, which both functions share. It first collects the matching names and then erases them, since the map must not change while it is being walked. The present loop in ensure_boundary has a side effect that goes away with this: on its last pass name is still empty, so a parameter whose name is empty is erased too. Only names that give a boundary are removed from now on.

Tests should pin both example inputs, eleven pieces so that number 10 sorts behind 2, a missing piece, a repeated number, and an encoded line feed that leads to a new boundary. They should also check that ensure_boundary returns false and leaves the map alone for a usable plain boundary, that boundary*x survives a replacement, and that set_major adds nothing next to Boundary or next to complete pieces.

@@ -5,14 +5,18 @@
  * a case-insensitive name hash. Found entries and parameter maps are pinned and handed out sharing
  * the record's storage, so edits through them land in the record. Raw values are parsed on first
  * use by resolved_value, which keeps the text as source until edit_value drops it. A lookup stops
- * at the first malformed field.
+ * at the first malformed field. A boundary is read in every form that RFC 2231 gives a parameter;
+ * ensure_boundary turns one that is split or percent-encoded into a single plain parameter.
  */
 #include "model/body_part.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "coding/encoded_words.h"
 #include "core/text.h"
@@ -54,6 +58,41 @@
 // The largest size_t, which no index reaches.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+// The parameter that gives a multipart its delimiter lines.
+constexpr std::string_view kBoundary = "boundary";
+
+// What a parameter's name says of the boundary text in its value (RFC 2231 sections 3 and 4):
+//  - "boundary" holds all of it as it is, the plain form;
+//  - "boundary*" holds all of it, percent-encoded behind a charset and a language;
+//  - "boundary*0", "boundary*1" and so on hold a piece of it as it is;
+//  - "boundary*0*", "boundary*1*" and so on hold a percent-encoded piece.
+struct BoundaryName {
+  bool piece = false;
+  bool encoded = false;
+  std::uint32_t number = 0;  // of a piece, counted from 0
+
+  [[nodiscard]] bool is_plain() const { return !piece && !encoded; }
+};
+
+// Letter case is ignored; nothing for the name of any other parameter.
+std::optional<BoundaryName> parse_boundary_name(std::string_view name) {
+  if (!starts_ignoring_case(name, kBoundary)) return std::nullopt;
+  name.remove_prefix(kBoundary.size());
+  if (name.empty()) return BoundaryName{};
+  if (name.front() != '*') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty()) return BoundaryName{.encoded = true};
+  BoundaryName result{.piece = true};
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, result.number);
+  if (error != std::errc()) return std::nullopt;
+  // A number has no leading zeros, so "boundary*01" is some other parameter.
+  if (name.front() == '0' && rest != name.data() + 1) return std::nullopt;
+  result.encoded = end - rest == 1 && *rest == '*';
+  if (rest != end && !result.encoded) return std::nullopt;
+  return result;
+}
+
 using Elements = std::span<const HeaderValue>;
 
 // An entry needs at least a name and a value, with the name as text.
@@ -184,6 +223,19 @@
   return share_list(fields.element(fields.size() - 1));
 }
 
+// Makes `text` the plain boundary among these parameters; every other form and spelling goes, so
+// that one boundary is left.
+void put_boundary(HeaderValue& parameters, std::string_view text) {
+  AddressMap& entries = parameters.mutable_entries();
+  // The names are collected first, as the map must not change while it is walked.
+  std::vector<std::string> names;
+  for (const auto& [key, value] : entries) {
+    if (parse_boundary_name(key)) names.push_back(key);
+  }
+  for (const std::string& name : names) entries.erase(name);
+  entries.at_or_add(kBoundary) = HeaderValue::text(text);
+}
+
 HeaderValue& content_type_to_edit(HeaderValue& record) {
   // edit_value drops the entry's source text before the value is handed out.
   HeaderValue entry = find_or_add_entry(record, EntryName::ContentType);
@@ -427,6 +479,89 @@
 
 namespace {
 
+// The text without one outer pair of double quotes; escapes in it are left in place.
+std::string_view inside_quotes(std::string_view text) {
+  return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text with each "%" and the two hexadecimal digits behind it turned into one byte: "a%2Db"
+// gives "a-b". A "%" without two such digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        result.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// What stands behind the charset and the language: "us-ascii'en'abc" gives "abc". A text without
+// both apostrophes names neither and is taken whole.
+std::string_view behind_language(std::string_view text) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == text.npos) return text;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  return language_end == text.npos ? text : text.substr(language_end + 1);
+}
+
+// The part of the boundary that a parameter of this name adds.
+std::string piece_text(const BoundaryName& name, const HeaderValue& value) {
+  const std::string text = value.AsText();
+  const std::string_view bare = inside_quotes(text);
+  if (!name.encoded) return std::string(bare);
+  // Only the beginning of the boundary names a charset. It is not looked at: a boundary that can be
+  // used is ASCII.
+  return percent_decoded(name.number == 0 ? behind_language(bare) : bare);
+}
+
+// The value of the plain boundary parameter, in whatever letter case; null when none has a value.
+const HeaderValue* plain_boundary(const HeaderValue& parameters) {
+  for (const auto& [key, value] : parameters.entries()) {
+    if (value.is_set() && equals_ignoring_case(key, kBoundary)) return &value;
+  }
+  return nullptr;
+}
+
+struct BoundaryPiece {
+  std::uint32_t number;
+  std::string text;
+};
+
+// The boundary that the forms other than the plain one give; empty when there is none or a piece of
+// it is missing.
+std::string split_boundary(const HeaderValue& parameters) {
+  std::vector<BoundaryPiece> pieces;
+  for (const auto& [key, value] : parameters.entries()) {
+    const std::optional<BoundaryName> name = parse_boundary_name(key);
+    if (!name || name->is_plain() || !value.is_set()) continue;
+    // "boundary*" holds the whole text, whatever pieces there are besides.
+    if (!name->piece) return piece_text(*name, value);
+    pieces.push_back({name->number, piece_text(*name, value)});
+  }
+  // The map is in byte order, which puts piece 10 before piece 2.
+  std::ranges::stable_sort(pieces, {}, &BoundaryPiece::number);
+  std::string joined;
+  std::uint32_t next = 0;
+  for (const BoundaryPiece& piece : pieces) {
+    // Of several pieces with one number the first in map order counts.
+    if (piece.number < next) continue;
+    // With a piece missing, what is left would be a wrong boundary.
+    if (piece.number > next) return {};
+    joined += piece.text;
+    ++next;
+  }
+  return joined;
+}
+
 // An encoding that leaves a message as it stands.
 bool is_identity(const HeaderValue& encoding) {
   // Unset, 7bit, 8bit and empty text all count.
@@ -465,9 +600,12 @@
   const bool multipart = major.is_integer(kMultipart);
   type.element(kTypeMajor) = std::move(major);
   if (!multipart) return;
-  // Making a part multipart adds a "boundary" parameter when there is none; an existing one stays.
-  HeaderValue& boundary = type.element(kTypeParameters).mutable_entries().at_or_add("boundary");
-  if (!boundary.is_set()) boundary = HeaderValue::text(make_boundary());
+  // Making a part multipart adds a "boundary" parameter when there is none; an existing one stays,
+  // whatever its form and letter case.
+  HeaderValue& parameters = type.element(kTypeParameters);
+  if (plain_boundary(parameters) == nullptr && split_boundary(parameters).empty()) {
+    put_boundary(parameters, make_boundary());
+  }
 }
 
 void set_minor(HeaderValue& record, HeaderValue minor) {
@@ -501,29 +639,27 @@
 }
 
 std::string boundary_text(const HeaderValue& content_type) {
-  const HeaderValue* boundary = find_parameter(content_type[kTypeParameters], "boundary");
-  if (boundary == nullptr) return {};
+  const HeaderValue& parameters = content_type[kTypeParameters];
+  const HeaderValue* boundary = plain_boundary(parameters);
+  // The plain form goes before all others, which are read only in its absence.
+  if (boundary == nullptr) return split_boundary(parameters);
   const std::string text = boundary->AsText();
   // A boundary holding "=?" is read with quotes and encoded words taken out; otherwise only one
   // outer pair of quotes is stripped, leaving escapes in place.
   if (text.find("=?") != text.npos) return remove_quotes_and_words(text);
-  return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
+  return std::string(inside_quotes(text));
 }
 
 bool ensure_boundary(HeaderValue& content_type) {
-  // Returns false when the present boundary is usable, true after a new one replaced it.
-  if (is_usable_boundary(boundary_text(content_type))) return false;
-  AddressMap& parameters = content_type.element(kTypeParameters).mutable_entries();
-  while (true) {  // spelt any way, so that one boundary is left
-    std::string name;
-    // Each pass keeps the last key matching "boundary" in any case and erases it; the loop ends
-    // when erase finds nothing.
-    for (const auto& [key, value] : parameters) {
-      if (equals_ignoring_case(key, "boundary")) name = key;
-    }
-    if (!parameters.erase(name)) break;
-  }
-  parameters.at_or_add("boundary") = HeaderValue::text(make_boundary());
+  const bool plain = plain_boundary(content_type[kTypeParameters]) != nullptr;
+  const std::string present = boundary_text(content_type);
+  const bool usable = is_usable_boundary(present);
+  // Returns false when the present boundary is plain and usable, true after it was replaced.
+  if (plain && usable) return false;
+  // A usable boundary in another form keeps its text, which delimiter lines may hold already, and
+  // becomes a plain parameter, which every reader knows. Any other gives way to a new one.
+  const std::string boundary = usable ? in_quotes(present) : make_boundary();
+  put_boundary(content_type.element(kTypeParameters), boundary);
   return true;
 }
 
